When a connection drops, a wait times out or the server answers that it is busy, tallo-ftp-put gives up at once. A script uploading several files must then start over and send the finished ones again.

Please add `--retries COUNT` (default 0, behaving as today) and `--pause SECONDS` (default 5). After a failure that may pass, the tool should wait, connect again and go on with what is not done yet, saying so on stderr. Finished operations must not be repeated, lasting failures must still end the run immediately, and an `rm` that took effect before its connection broke should count as done.

The tool is meant for scripts, and a script has little use for a program that surrenders to the first dropped connection. At present main opens one session, calls Perform on it and closes it. Any ETransferError thrown along the way leaves the try block and goes straight to the handler, so one short network fault ends the run with the exit code that the usage text gives for a failed operation.

The cost is highest for the upload form. Perform walks over the files with a loop variable that is local to the function, starting at index 3 of the arguments. When the exception leaves the loop, the knowledge of which files are already stored is lost with that variable. A script that wraps the tool in its own loop can therefore only repeat the whole command and send the finished files again.

The information needed to do better already exists. ETransferError carries a TFailureKind, and the declaration describes Transient as a 4xx reply, a reset or a time-out that may succeed when tried again, while Permanent, Cancelled and Refused are different matters. The command-line tool never reads Kind, so I don't have to classify anything myself; I only have to act on what the session reports.

I considered retrying inside Perform on the session that failed. That works poorly, because after a reset the session may have no usable connection, and an attempt that fails while connecting or logging in never reaches Perform at all. Opening a new session for each attempt covers both situations with one rule. RunConnection therefore holds everything from OpenRemoteSession to Close, and RunWithRetries calls it again when that makes sense.

For a new connection to go on where the last one ended, the progress has to live outside the connection. TProgress holds the number of finished operations, and RunWithRetries owns it across attempts. OperationCount says how many operations there are: one per file for the upload, and one for any verb. PerformNext does the operation at progress.Done and increments the counter only after that operation returns, so a throwing operation is the one that the next connection starts with.

Take an upload of a.txt, b.txt and c.txt where the connection resets during b.txt. The argument list has six elements, so the present loop runs file from 3 to 5, throws at 4, and the run ends with a.txt stored and the other two not sent. With `--retries 2 --pause 10`, progress.Done is 1 when the exception arrives and OperationCount is 3. The tool reports the failure, announces retry 1 of 2 with 1 of 3 done, sleeps 10 seconds, and the new session starts at a[4], which is b.txt.

WorthRetrying combines three conditions: the kind is Transient, some operation is still left, and fewer retries have been used than options.Retries allows. With the default of 0, the last condition is false on the first failure, so the exception is rethrown unchanged to the handler in main. A script that does not use the new option thus sees the same single attempt as now. A refused certificate or a missing local file is not Transient, so it ends the run at once even with a large COUNT.

The condition on remaining work matters for Close. Today an error from Close fails the run even though the operations themselves succeeded, and I keep that. Connecting again at that point would achieve nothing, and for `ls` a naive repeat of the whole attempt would print the listing twice. Because progress.Done equals OperationCount by then, WorthRetrying returns false and the error goes to main as before.

Most operations are safe to repeat after an uncertain ending. Put is documented as a safe replace, Download writes a temporary file before renaming it into place, and MakeFolder accepts an existing folder. Remove is the exception: if the server deletes the file but the connection breaks before its answer arrives, a second Remove would probably fail permanently because the file no longer exists, and a successful deletion would be reported as an error.

RemoveFile deals with this by setting progress.RemoveTried just before it calls Remove. When a later attempt finds that flag set, it asks Stat first, and an empty result means the operation is finished. On a first attempt no Stat is made, so an `rm` without a preceding failure sends the same request as today, and a name that never existed still gets the server's refusal. One ambiguity remains: if the file was missing from the start and the first Remove broke off before the server answered, the second attempt reports it as gone. The outcome the user asked for still holds, so I accept that.

COUNT applies to the whole run and not to each file. Resetting the counter after every finished file would suit very long batches, but then the total waiting time would depend on the number of files, which is harder for a script to plan for. I also keep the pause fixed instead of doubling it, for the same reason: at most COUNT times SECONDS are spent sleeping. The pause happens after the catch block, and by then unwinding has destroyed the old session, so the tool does not hold a connection while it sleeps.

Parsing follows the pattern of `--timeout`: both values go through ParseCount, so signs, letters and empty values lead to the usage error. An option given as the last argument without its value falls through to the branch that refuses anything starting with `--`. Both limits are INT_MAX, which is safe because the retry counter never goes beyond options.Retries and the pause is converted to std::chrono::seconds without being multiplied in an int.

The messages about a failure that is going to be retried go to stderr, so they do not mix with an `ls` listing on stdout. The server's words pass through Shown there. The step lines from the listener will appear again for each connection, which is accurate since the steps really are repeated. The comment on the transfer clock has to name PutFile, since that function now computes the rate; each Send step still restarts the clock, so neither the pause nor the failed attempt should count towards the rate of the successful one.

Tests should use a server that drops the connection at a chosen point. They should check that without `--retries` a drop during the second file still means one connection and a failed exit, and that with `--retries 1` the first file is stored once and the run succeeds. They should also cover a permanent refusal with retries allowed, which must produce a single connection, a failing goodbye after `ls`, which must not repeat the listing, and an `rm` whose answer is lost, which must end successfully. Using `--pause 0` keeps such tests fast.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,10 @@
     "  --active           active FTP data connections (PORT) instead of passive\n"
     "  --dir DIR          the server folder that relative names start from (default: the log-in folder)\n"
     "  --timeout SECONDS  a wait gives up after SECONDS without progress (default 60, 0: never)\n"
+    "  --retries COUNT    after a failure that may pass (a lost connection, a time-out, a busy server),\n"
+    "                     connect again, up to COUNT times in all, and go on with what is not done yet\n"
+    "                     (default 0)\n"
+    "  --pause SECONDS    the wait before each new connection of --retries (default 5)\n"
     "  --trust-new        trust and remember a certificate or SSH host key seen for the first time\n"
     "                     (never a changed one); without it, and without a terminal, it is refused\n"
     "exit codes: 0 done, 1 the operation failed (the error names the step), 2 wrong usage\n";
@@ -71,6 +76,8 @@
     bool Active = false;
     std::string Directory;
     int TimeoutSeconds = 60;
+    int Retries = 0;       // new connections after transient failures, for the whole run
+    int PauseSeconds = 5;  // before each of them
     TTrustNew TrustNew = TTrustNew::Ask;
 };
 
@@ -132,7 +139,7 @@
     void StepStarted(TTransferStep step) override
     {
         Say(std::string("step: ") + StepName(step));
-        // Each Send step restarts the clock that Perform uses for the transfer rate.
+        // Each Send step restarts the clock that PutFile uses for the transfer rate.
         if (step == TTransferStep::Send)
             TransferStart = Clock::now();
     }
@@ -188,6 +195,12 @@
         } else if (argument == "--timeout" && i + 1 < argc) {
             // The limit, 2147483 seconds, keeps the value times 1000 within an int.
             if (!ParseCount(argv[++i], INT_MAX / 1000, options.TimeoutSeconds))
+                return false;
+        } else if (argument == "--retries" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], INT_MAX, options.Retries))
+                return false;
+        } else if (argument == "--pause" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], INT_MAX, options.PauseSeconds))
                 return false;
         } else if (argument.rfind("--", 0) == 0) {
             return false;
@@ -225,33 +238,102 @@
     return text;
 }
 
-void Perform(TRemoteSession& session, const TOptions& options, TTerminalListener& listener)
+// How far the run has come. It outlives a connection, so that the next one goes on where the last ended.
+struct TProgress {
+    std::size_t Done = 0;      // operations finished, in the order of the command line
+    bool RemoveTried = false;  // a removal was begun before, and its answer may have been lost
+};
+
+// The upload is one operation a file; any verb is a single one.
+std::size_t OperationCount(const TOptions& options)
+{
+    return options.Verb == TVerb::Put ? options.Arguments.size() - 3 : 1;
+}
+
+// Stores the file under its own file name part, relative to --dir.
+void PutFile(TRemoteSession& session, const std::string& file, const TTerminalListener& listener)
+{
+    const TPutResult result = session.Put(file, FileNamePart(file));
+    const double seconds = std::chrono::duration<double>(Clock::now() - listener.TransferStart).count();
+    // MB here means 10^6 bytes, and a zero duration prints a rate of 0.0.
+    std::printf("transfer %llu bytes in %.3f s (%.1f MB/s)\n", static_cast<unsigned long long>(result.Bytes),
+                seconds, seconds > 0 ? static_cast<double>(result.Bytes) / 1e6 / seconds : 0.0);
+    Say(std::string("replace: ") + ModeName(result.Mode));
+}
+
+void ListFolder(TRemoteSession& session, const std::string& folder)
+{
+    // Only folders print as d; links and other kinds print as f.
+    for (const TRemoteEntry& entry : session.List(folder))
+        std::printf("%c %s %s %s\n", entry.Kind == TRemoteKind::Folder ? 'd' : 'f',
+                    entry.Size ? std::to_string(*entry.Size).c_str() : "-", TimeText(entry.ModifiedUtc).c_str(),
+                    entry.Name.c_str());
+}
+
+void RemoveFile(TRemoteSession& session, const std::string& path, TProgress& progress)
+{
+    // The connection may have broken after the server removed the file but before it said so; a
+    // second removal would then fail for a file that is gone as asked.
+    if (progress.RemoveTried && !session.Stat(path)) {
+        Say("the file is gone since the earlier try");
+        return;
+    }
+    progress.RemoveTried = true;
+    session.Remove(path);
+}
+
+// Does the first operation not done yet, and counts it only once it has succeeded.
+void PerformNext(TRemoteSession& session, const TOptions& options, const TTerminalListener& listener,
+                 TProgress& progress)
 {
     // Indices 0 to 2 are HOST, PORT and USER, and the verb's own arguments start at 3.
     const std::vector<std::string>& a = options.Arguments;
     switch (options.Verb) {
-    case TVerb::Put:
-        // Each file is stored under its own file name part, relative to --dir, one after another
-        // on the same session.
-        for (std::size_t file = 3; file < a.size(); ++file) {
-            const TPutResult result = session.Put(a[file], FileNamePart(a[file]));
-            const double seconds = std::chrono::duration<double>(Clock::now() - listener.TransferStart).count();
-            // MB here means 10^6 bytes, and a zero duration prints a rate of 0.0.
-            std::printf("transfer %llu bytes in %.3f s (%.1f MB/s)\n", static_cast<unsigned long long>(result.Bytes),
-                        seconds, seconds > 0 ? static_cast<double>(result.Bytes) / 1e6 / seconds : 0.0);
-            Say(std::string("replace: ") + ModeName(result.Mode));
+    case TVerb::Put: PutFile(session, a[3 + progress.Done], listener); break;
+    case TVerb::List: ListFolder(session, a[3]); break;
+    case TVerb::Get: Say("received " + std::to_string(session.Download(a[3], a[4])) + " bytes"); break;
+    case TVerb::Remove: RemoveFile(session, a[3], progress); break;
+    case TVerb::MakeFolder: session.MakeFolder(a[3]); break;
+    }
+    ++progress.Done;
+}
+
+// One connection from the log-in to the goodbye, with the operations that are still to do.
+void RunConnection(const TConnectionProfile& profile, const TSessionOptions& sessionOptions, const TOptions& options,
+                   TTerminalListener& listener, TProgress& progress)
+{
+    const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, sessionOptions, listener);
+    while (progress.Done < OperationCount(options))
+        PerformNext(*session, options, listener, progress);
+    // Reached only when every operation succeeded.
+    session->Close();
+}
+
+// Whether a new connection may help. When only the goodbye failed, nothing is left for it to do.
+bool WorthRetrying(const ETransferError& error, const TOptions& options, const TProgress& progress, int retriesUsed)
+{
+    return error.Kind() == TFailureKind::Transient && progress.Done < OperationCount(options) &&
+           retriesUsed < options.Retries;
+}
+
+// Connects as often as --retries allows; the failure that ends the run is thrown on to the caller.
+void RunWithRetries(const TConnectionProfile& profile, const TSessionOptions& sessionOptions, const TOptions& options,
+                    TTerminalListener& listener)
+{
+    TProgress progress;
+    for (int retriesUsed = 0;; ++retriesUsed) {
+        try {
+            RunConnection(profile, sessionOptions, options, listener, progress);
+            return;
+        } catch (const ETransferError& error) {
+            if (!WorthRetrying(error, options, progress, retriesUsed))
+                throw;
+            std::fprintf(stderr, "failed (%s): %s\n", StepName(error.Step()), Shown(error.what()).c_str());
+            std::fprintf(stderr, "connecting again in %d s (retry %d of %d, %zu of %zu done)\n", options.PauseSeconds,
+                         retriesUsed + 1, options.Retries, progress.Done, OperationCount(options));
         }
-        break;
-    case TVerb::List:
-        // Only folders print as d; links and other kinds print as f.
-        for (const TRemoteEntry& entry : session.List(a[3]))
-            std::printf("%c %s %s %s\n", entry.Kind == TRemoteKind::Folder ? 'd' : 'f',
-                        entry.Size ? std::to_string(*entry.Size).c_str() : "-", TimeText(entry.ModifiedUtc).c_str(),
-                        entry.Name.c_str());
-        break;
-    case TVerb::Get: Say("received " + std::to_string(session.Download(a[3], a[4])) + " bytes"); break;
-    case TVerb::Remove: session.Remove(a[3]); break;
-    case TVerb::MakeFolder: session.MakeFolder(a[3]); break;
+        // The failed session is gone by now, so no connection is held during the pause.
+        std::this_thread::sleep_for(std::chrono::seconds(options.PauseSeconds));
     }
 }
 
@@ -287,10 +369,7 @@
     sessionOptions.AfterPut = TAfterPut::Nothing;
     TTerminalListener listener(options.TrustNew);
     try {
-        const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, sessionOptions, listener);
-        Perform(*session, options, listener);
-        // Reached only when every operation succeeded.
-        session->Close();
+        RunWithRetries(profile, sessionOptions, options, listener);
     } catch (const ETransferError& error) {
         // A transfer error names the step it failed in; any other exception is reported without
         // one.
